On Windows a move fails at once when another program has the item open without sharing it for deletion, even if a virus scanner or an indexer closes it a few milliseconds later. Such a move should get a short second chance, adding about a tenth of a second at most, and only while the same item is still there. Other failures should be reported immediately, as today.

MoveFileNoReplace makes one call to MoveFileExW and turns any failure straight into an errno value through LastErrno(). That is right for a target that already exists, because waiting cannot help there. It is wrong for ERROR_SHARING_VIOLATION, which often describes a state that lasts only milliseconds. Scanners and indexers like to open a file that has just been written, and the copy code in WindowsCopy.cpp ends with exactly such a rename, from its temporary name to the target. A move that would work a moment later is therefore reported as failed.

I want the waiting inside MoveFileNoReplace, not in its callers. The copy's final rename then gains from it too, and tests that override this virtual function to inject faults see neither extra calls nor delays. Only ERROR_SHARING_VIOLATION qualifies. ERROR_ACCESS_DENIED can also come from a program holding something, but it usually means missing rights, and retrying it would slow down every real refusal. The pauses are 10, 20 and 40 ms, so there are four attempts and about 70 ms of waiting at most. A long list of files that are truly in use pays that for each one, which is why I keep the limit this low.

Waiting has a cost of its own: the name may bear another item by the time of the next attempt. So I note the identity of the item at `from` after the first sharing violation, and compare it again after each pause. OpenItem with FILE_READ_ATTRIBUTES should still work on an item held this way, since asking for attributes alone does not conflict with another program's sharing mode. If the item differs or is gone, the function stops and returns the sharing violation it already has. I compare with operator==, meaning device and inode, rather than with the stamp, because the program holding the file may be writing to it, and that does not make it another item. If no identity can be read either time, the two unknown identities compare equal and the attempts go on. The look also makes Windows calls that can overwrite the last error, so the code has to be kept in a variable and passed to ErrnoOf.

Take a file held for 25 ms. Today the only attempt returns ErrnoOf(ERROR_SHARING_VIOLATION). With the pauses, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is 0. If the target exists and Windows gives 183, the result is EEXIST after one attempt, both before and after.

A test should open a file without FILE_SHARE_DELETE, close it from a second thread after some 20 ms, and expect the move to succeed. A second one should keep the handle open throughout and expect the same error value as today, with the source still in place. Sleep may overrun its argument by a timer tick, so neither test should assert tight timings.

@@ -35,13 +35,43 @@
     return 0;
 }
 
+// The pauses between the attempts to move an item another program holds, in
+// milliseconds, each twice the one before: 10, 20 and 40. A virus scanner or
+// an indexer lets go of a new file within moments; a file held for longer is
+// in use, and its move fails without keeping the others waiting.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 40;
+
+// The item that stands at `path` now; not known when it cannot be looked at.
+FileIdentity ItemAt(QStringView path) {
+    FileStat st;
+    Handle item(OpenItem(path, FILE_READ_ATTRIBUTES));
+    if (!item.valid() || !StatOfHandle(item.get(), &st))
+        return {};
+    return st.Identity();
+}
+
 }  // namespace
 
 int WindowsFileSystem::MoveFileNoReplace(const QString& from, const QString& to) {
     const std::wstring wideFrom = WidePath(from), wideTo = WidePath(to);
     // Without MOVEFILE_REPLACE_EXISTING: an item at `to` stays (183 or 80),
     // and without MOVEFILE_COPY_ALLOWED another volume is ours to handle.
-    return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0) ? 0 : LastErrno();
+    FileIdentity held;
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0))
+            return 0;
+        const DWORD code = ::GetLastError();  // kept: the looks below may change it
+        if (code != ERROR_SHARING_VIOLATION || pause > kLongestPause)
+            return ErrnoOf(code);
+        // Another program has the item open: tried again after a pause, but
+        // only while the name still bears the same item.
+        if (!held.IsKnown())
+            held = ItemAt(from);
+        ::Sleep(pause);
+        if (!(ItemAt(from) == held))
+            return ErrnoOf(code);
+    }
 }
 
 int WindowsFileSystem::CheckFolderWithoutReparsePoints(QStringView folder) {
